The tests of `GUIMessageHandler` watch its signals through separate spies, so they cannot tell in which order the signals of one message come or on which thread. The header promises that the progress caption comes before the last line and that the handler may be called from any thread, with its signals emitted on the calling thread. Please have the tests hold the handler to these promises, including several threads writing at once with a log file attached, where each message must arrive whole. The existing checks must all remain. The solver window relies on both promises.

The helper `post()` builds a handler, attaches one `QSignalSpy` to `newMessage` and another to `lastLineOfMessage`, and writes one message. It checks that both counts are equal and returns the first argument of each signal. A third signal, `progressCaption`, is not watched there. It has a spy of its own in the test of the progress captions, and that spy in turn sees neither of the other two signals.

Because each spy keeps its own list, the relation between the signals is lost. The header says that `progressCaption` comes with every message, before `lastLineOfMessage`. That order matters to a receiver that updates a caption line and then the line below it. If the handler emitted the last line first and the caption second, the counts and texts in these tests would be the same, and nothing would fail.

The second gap is threading. The header also says that the handler may be called from any thread and that the signals are emitted on the calling thread, and it keeps a mutex for the console and log-file output of the base handler. The tests I am changing here write from the test's own thread only. A handler that mixed up the log lines of two threads would pass them.

Both gaps have one cause, namely what the tests record. I therefore want one recorder that connects to the three signals and stores each emission with its kind, its text and the id of the thread it came on. One list in order of arrival answers the question of order, and the thread id answers the question of origin.

I considered keeping the spies and adding a third one to `post()`. That would show that a caption is emitted, but still not whether it precedes the last line. Spies are also a poor fit for several writing threads. How safely a `QSignalSpy` collects emissions from more than one thread probably depends on the Qt version, and a test should not rest on that. With a small class of our own, the lock around the list is plainly there.

The connection type matters. The handler object lives in the test's thread, so an automatic connection would queue a slot for an emission that comes from another thread, and without an event loop that slot would not run. The recorder therefore uses `Qt::DirectConnection`, so the lambda runs on the emitting thread and `std::this_thread::get_id()` gives exactly the id the test needs. The lambda holds a pointer to the recorder, so the recorder must be declared after the handler and used only while both are alive. Its comment says so.

A function, `oneMessage()`, turns the emissions of one message into the `Emitted` struct, which gains a `caption`. It keeps the present check that `newMessage` and `lastLineOfMessage` come equally often, and it fails when a caption arrives after a last line. It also expects as many captions as fragments, but only when a fragment was emitted. For a message that the console verbosity filters out, the header does not say clearly whether a caption still comes, so I do not want to pin that down.

Take the existing case `"a < b"` at indentation 0. Today `post()` sees one fragment and one last line, compares 1 with 1, and returns `a&nbsp;&lt;&nbsp;b` in its span together with `a < b`. With the recorder the same message gives three emissions, and the same fragment and last line come back. In addition, the caption is known to precede the last line, and the case expects it to be empty, since `[test]` is not the source of the solver's progress lines.

Now suppose a handler emitted the fragment, then the last line, then the caption. Today that case passes. Afterwards, when `oneMessage()` reaches the caption, `lastLines` is already 1, and the expectation that it is 0 fails with a text that names the cause.

The caption test moves to the recorder as well. It now requires one fragment for every step, and `oneMessage()` then demands one caption for it, so the present requirement of exactly one caption per step is kept. The expected caption texts do not change. Each step calls `take()`, which empties the list, so a step is judged by its own emissions only, as `takeFirst()` ensured before.

The new test starts four threads that write 25 messages each through one handler with a log file attached. The texts are short and unique, such as `t1-m2`, and contain nothing that HTML escaping would alter, so the expected fragment is simply that text in the black span. The verbosity level of 1 lies within the console level of 4 that the test sets and within the log file's default level of 2, so every message should reach both targets.

I read the thread ids only after all threads have been started and before each one is joined. The id of a joinable thread is not reused until the thread is joined, so the four ids are distinct even if one thread finishes early. Emissions of different threads may interleave in any order, so the test groups them by id first. Within one thread, `writeMessage()` emits before it returns, so each message owns three consecutive entries, and each group must hold 75. An emission on any other thread would leave its group short.

For the log file, the test expects 100 line ends and each text directly before a line end. It does not compare the order of lines between threads, because that order is up to the scheduler. It also leaves the prefix alone, because time stamps and columns are the base handler's business. The file is read after the handler has gone, so it is closed by then. The full-disk test reads its log in the same way, so both share one small function for that, and the checks on the text stay as they are.

The worker threads contain no expectations. They only write, and the test's own thread judges the results after joining them, which keeps failure messages in one place. What a passing run cannot prove is the absence of every data race, since a race may simply not show. The test still pins down what the header promises to a caller, and it gives a thread sanitizer something worth running on.

@@ -4,10 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <KorvinaTest/ScratchDir.h>
 #include <KorvinaTest/WriteFailures.h>
@@ -18,29 +22,87 @@
 
 const QString SPAN_BLACK = "<span style=\"white-space:pre; color:#000000\">%1</span>";
 
-/*! One message through a handler that writes nothing to the console; the emitted fragment and
-	last line, or empty texts when nothing was emitted. */
+/*! Everything a handler emits, in the order it comes, each with the thread it came on.
+	To be declared after the handler, which must not write once the recorder is gone. */
+class Recorder {
+public:
+	enum Kind { Html, Caption, LastLine };
+	struct Emission {
+		Kind			kind;
+		QString			text;
+		std::thread::id	thread;
+	};
+
+	explicit Recorder(GUIMessageHandler & handler) {
+		record(handler, &GUIMessageHandler::newMessage, Html);
+		record(handler, &GUIMessageHandler::progressCaption, Caption);
+		record(handler, &GUIMessageHandler::lastLineOfMessage, LastLine);
+	}
+
+	/*! The emissions since the last call. */
+	std::vector<Emission> take() {
+		const std::lock_guard<std::mutex> lock(m_mutex);
+		std::vector<Emission> taken;
+		taken.swap(m_emissions);
+		return taken;
+	}
+
+private:
+	void record(GUIMessageHandler & handler, void (GUIMessageHandler::*source)(QString), Kind kind) {
+		// a direct connection runs on the emitting thread, whatever thread the handler lives in
+		QObject::connect(&handler, source, &handler, [this, kind](const QString & text) {
+			const std::lock_guard<std::mutex> lock(m_mutex);
+			m_emissions.push_back({ kind, text, std::this_thread::get_id() });
+		}, Qt::DirectConnection);
+	}
+
+	std::mutex				m_mutex;
+	std::vector<Emission>	m_emissions;
+};
+
+/*! What one message made a handler emit: the fragment, the caption and the last line, or empty
+	texts when nothing was emitted. */
 struct Emitted {
 	int count = 0;
 	QString html;
+	QString caption;
 	QString lastLine;
 };
+
+/*! Puts the emissions of one message together and checks that they belong together. */
+Emitted oneMessage(const std::vector<Recorder::Emission> & emissions) {
+	Emitted e;
+	int captions = 0;
+	int lastLines = 0;
+	for (const Recorder::Emission & s : emissions) {
+		switch (s.kind) {
+			case Recorder::Html:		++e.count; e.html = s.text; break;
+			case Recorder::Caption:
+				EXPECT_EQ(lastLines, 0) << "caption after the last line";
+				++captions; e.caption = s.text; break;
+			case Recorder::LastLine:	++lastLines; e.lastLine = s.text; break;
+		}
+	}
+	EXPECT_EQ(e.count, lastLines);
+	if (e.count > 0) {
+		EXPECT_EQ(e.count, captions);
+	}
+	return e;
+}
+
+/*! The bytes of a file. */
+std::string bytesOf(const std::string & path) {
+	std::ifstream in(path, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 Emitted post(const std::string & text, ZEK::MessageType type, int verbose, int indentation = 0, int consoleLevel = 4) {
 	GUIMessageHandler handler(nullptr);
 	handler.setConsoleVerbosityLevel(consoleLevel);
 	handler.m_indentation = indentation;
-	QSignalSpy html(&handler, &GUIMessageHandler::newMessage);
-	QSignalSpy last(&handler, &GUIMessageHandler::lastLineOfMessage);
+	Recorder recorder(handler);
 	handler.writeMessage(text, type, "[test]", verbose);
-	Emitted e;
-	e.count = html.count();
-	EXPECT_EQ(html.count(), last.count());
-	if (e.count > 0) {
-		e.html = html.takeFirst().at(0).toString();
-		e.lastLine = last.takeFirst().at(0).toString();
-	}
-	return e;
+	return oneMessage(recorder.take());
 }
 
 } // namespace
@@ -70,6 +132,7 @@
 		ASSERT_EQ(e.count, 1) << c.text;
 		EXPECT_EQ(e.html, SPAN_BLACK.arg(c.body)) << c.text;
 		EXPECT_EQ(e.lastLine, QString(c.lastLine)) << c.text;
+		EXPECT_EQ(e.caption, QString()) << c.text;
 	}
 }
 
@@ -118,11 +181,59 @@
 	};
 	GUIMessageHandler handler(nullptr);
 	handler.setConsoleVerbosityLevel(4);
-	QSignalSpy captions(&handler, &GUIMessageHandler::progressCaption);
+	Recorder recorder(handler);
 	for (const Step & s : steps) {
 		handler.writeMessage(s.text, ZEK::MessageType::Progress, s.source, 1);
-		ASSERT_EQ(captions.count(), 1) << s.text;
-		EXPECT_EQ(captions.takeFirst().at(0).toString(), s.caption) << s.text;
+		const Emitted e = oneMessage(recorder.take());
+		ASSERT_EQ(e.count, 1) << s.text;
+		EXPECT_EQ(e.caption, s.caption) << s.text;
+	}
+}
+
+
+// Any thread may write: the signals of a message come on the thread that wrote it, and the
+// messages of all threads stand as whole lines in the log file.
+TEST(GUIMessageHandler, MessagesFromSeveralThreads) {
+	const int THREADS = 4;
+	const int MESSAGES = 25;
+	const auto textOf = [](int t, int m) { return "t" + std::to_string(t) + "-m" + std::to_string(m); };
+	KorvinaTest::ScratchDir dir;
+	const std::string log = dir.path("screenlog.txt");
+	std::vector<std::thread::id> ids;
+	std::map<std::thread::id, std::vector<Recorder::Emission>> byThread;
+	{
+		GUIMessageHandler handler(nullptr);
+		handler.setConsoleVerbosityLevel(4);
+		std::string errmsg;
+		ASSERT_TRUE(handler.attachLogFile(log, false, errmsg)) << errmsg;
+		Recorder recorder(handler);
+		std::vector<std::thread> threads;
+		for (int t = 0; t < THREADS; ++t)
+			threads.emplace_back([&handler, &textOf, t]() {
+				for (int m = 0; m < MESSAGES; ++m)
+					handler.writeMessage(textOf(t, m) + "\n", ZEK::MessageType::Progress, "[test]", 1);
+			});
+		for (std::thread & thread : threads) {
+			ids.push_back(thread.get_id());
+			thread.join();
+		}
+		for (const Recorder::Emission & s : recorder.take())
+			byThread[s.thread].push_back(s);
+	}
+	const std::string text = bytesOf(log);
+	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), THREADS * MESSAGES) << text;
+	for (int t = 0; t < THREADS; ++t) {
+		const std::vector<Recorder::Emission> & emissions = byThread[ids[t]];
+		ASSERT_EQ(emissions.size(), std::size_t(3 * MESSAGES)) << t;
+		for (int m = 0; m < MESSAGES; ++m) {
+			const std::string written = textOf(t, m);
+			const auto first = emissions.begin() + 3 * m;
+			const Emitted e = oneMessage(std::vector<Recorder::Emission>(first, first + 3));
+			EXPECT_EQ(e.count, 1) << written;
+			EXPECT_EQ(e.html, SPAN_BLACK.arg(QString::fromStdString(written))) << written;
+			EXPECT_EQ(e.lastLine, QString::fromStdString(written)) << written;
+			EXPECT_NE(text.find(written + "\n"), std::string::npos) << written;
+		}
 	}
 }
 
@@ -146,8 +257,7 @@
 		EXPECT_TRUE(handler.logFileWriteFailed());
 		EXPECT_EQ(handler.logFileWriteError(), EFBIG);
 	}
-	std::ifstream in(log, std::ios::binary);
-	const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const std::string text = bytesOf(log);
 	ASSERT_FALSE(text.empty());
 	EXPECT_EQ(text.back(), '\n') << text;
 	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
